Coordinates so large that a measurement no longer fits in a double are passed over silently. A leg whose plane distance overflows leaves its distance blank, may still show a bearing, and gets no warning. A polygon whose area or perimeter overflows comes back as measured, without a refusal.

Such a leg should show neither plane distance nor bearing, and its warning should name both points and their large coordinates. Such a polygon should be refused, naming the corner with the largest coordinate and its line. Finite measurements must stay as they are, and the wording must need no new translations.

The file has a notion of a value that cannot be given, but it covers only two causes. A leg between two zones keeps a NaN distance, and a leg between equal points has no azimuth. Overflow is a third cause, and nothing recognises it: the coordinates are finite, but the result computed from them is not.

Large coordinates are unlikely in survey data, but they are easy to type by accident. The number reader accepts exponents, so a point number such as 1E200 reads as a valid number if the wrong column is taken for a coordinate. The projection probably refuses such a point when there is one. Without a projection I know of no limit below the range of a double, though the reading code still has to be checked for that.

For legs, `MeasureLegs` stores whatever `PlaneDistance` returns and then always asks for `GridAzimuth`. `LegCells` already tests the distance with `std::isfinite`, so an infinite distance leaves its cell empty. The azimuth cell depends only on whether `leg.azimuth` is set, so it is still filled. `LegWarning` tests the zones and then the azimuth, and such a leg passes both tests without a word.

Take A at X 1e308, Y 0 and B at X -1e308, Y 1e308. The difference in X is -2e308, which a double can only hold as minus infinity, so the distance is infinite. The true bearing is about 153.4°, but a bearing taken from the overflowed difference is probably 180°. Today the user gets a blank distance, a doubtful bearing and an empty warning. The bearing is the worse part, because it looks like a result.

So I only compute the azimuth when the distance is finite. This is slightly stricter than necessary: two finite differences can still have a length beyond the range, and their bearing would be sound. I accept that, because a bearing without a distance from such coordinates is of no use, and one simple condition is easier to explain. For the example, both plane cells are then empty.

Dropping the azimuth has a consequence in `LegWarning`. A missing azimuth there means that the two points are the same, with distance 0, which would be plainly false for A and B. The overflow test therefore has to come before the azimuth test. It also has to come after the zone test, because a leg between two zones has a NaN distance, which is not finite either. In that order each cause gets its own words.

For polygons, `MeasurePolygon` assigns the results of `ShoelaceArea` and `RingPerimeter` without looking at them. With A at 0, 0, B at X 1e160, Y 0 and C at X 0, Y 1e160, the area has a magnitude of 5e319, beyond the largest double, which is about 1.8e308. If the search for a crossing lets the ring through, `out.area` is infinite and `refusal` stays empty. The caller then has every reason to write the CSV as if the measurement had succeeded.

I compute both values before the search for a crossing and refuse if either is not finite. `FindRingCrossing` works with offsets to the first point and a grid of cells, and I would rather not depend on how it treats coordinates this large. The one visible effect of the order is that a polygon which both overflows and crosses itself is now refused for the overflow. The two values stay in locals until the crossing check has passed, so a polygon refused for crossing still carries no area.

The refusal should lead the user to the row to correct. The best guess is the corner with the coordinate of the largest magnitude, so I look for that one and set `line` from it. `std::max_element` returns the first of equal elements, so in the example B is named rather than C, with `line` taken from B. I search only the corners and not all the points, since the corners are what the area is computed from. There are at least three by then, so the search always has something to return.

Wording is the real constraint. Every message passed to `Tr` needs a Chinese entry in the catalogue, and the tests fail on one without it, so a new English sentence cannot be added in this file alone. An `OverflowError` already has translated words: its `what()` is the error's name in the language of the messages, a colon and the detail. I construct one for its text and throw nothing, because a refusal or a warning is what the callers of these functions expect. The detail consists of names, axis letters and numbers, apart from what `Named` already translates.

The coordinates in the message go through `ShortestText` instead of `Number`. With fixed decimals, 1e160 would take 161 digits before the decimal point and bury the name of the point. The shortest form is `1e+160`, so the detail for B on line 2 reads `"B" (line 2), X 1e+160`. For the leg in the first example it gives X 1e+308 for A and X -1e+308 for B, since B's two coordinates have equal magnitude and X wins a tie. The zone number is put back in front of Y as in the crossing message, so the value matches what was typed.

I considered a fixed upper limit on coordinates, for example the size of the Earth. That would reject points that are measured today, and it belongs with the reading of the points rather than with the arithmetic. Testing the result for finiteness refuses exactly what cannot be expressed. A distance of 1e200 m is still reported, absurd as it is, because it is a correct answer to what was typed.

The callers need no change. The command and the dialog already show whatever `LegWarning` returns when it is not empty, and a `PolygonMeasure` documents its `refusal` as the reason why there is no area. The comments in the header mention only equal points and two zones as reasons for a leg's missing values, so they will be incomplete and should follow separately. The comments here that would become false are mended together with the code.

Tests should pin the leg from A to B: no azimuth, empty cells for distance and azimuth, and a warning that contains both names and is not the one for equal points. For the triangle they should check a refusal that names B, `line` equal to B's line, and `area` still 0. An ordinary leg, a leg between equal points and a leg across two zones should keep their present cells and warnings. A finite polygon that crosses itself should still be refused for the crossing.

@@ -1,17 +1,21 @@
 /*
  * Turns the points read into the distance and area outputs. MeasureLegs pairs the points into
  * legs. LegHeader, LegCells and LegRecord format each leg's plane values, with the geodesic and
- * the differences when projected, and LegWarning says why values are missing. MeasurePolygon
- * checks the shared plane, the number of corners and self-crossing before computing the areas,
- * which AreaCsv and AreaSummary then format. Every number goes through Number: fixed decimals, or
- * the full text when the job's `full` is set.
+ * the differences when projected, and LegWarning says why values are missing: two zones, an
+ * overflow or equal points. MeasurePolygon checks the shared plane, the number of corners, that
+ * the area and the perimeter are finite, and self-crossing before it gives the areas, which
+ * AreaCsv and AreaSummary then format. Every number goes through Number: fixed decimals, or the
+ * full text when the job's `full` is set. Only the coordinates in an overflow's message do not:
+ * they are written in their shortest digits.
  */
 #include "engine/measure/measure_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
+#include "core/errors.h"
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "core/packed_angle.h"
@@ -52,6 +56,36 @@
 PlaneXY AsTyped(PlaneXY p, int zone) {
     if (zone >= 0) p.Y += zone * 1e6;
     return p;
+}
+
+// The larger of the point's two coordinates, without its sign.
+double Magnitude(PlaneXY p) {
+    return std::max(std::fabs(p.X), std::fabs(p.Y));
+}
+
+// The point with its coordinate of the larger magnitude as typed, X when the two are equal. For
+// example, "B" (line 2), X 1e+160.
+std::string WithLargerCoordinate(const MeasurePoint& p) {
+    const PlaneXY at = AsTyped(p.plane, p.zoneNumber);
+    const bool northing = std::fabs(at.X) >= std::fabs(at.Y);
+    // The shortest digits, because fixed decimals would spell 1e+160 out in 161 digits.
+    return Named(p) + (northing ? ", X " : ", Y ") + ShortestText(northing ? at.X : at.Y);
+}
+
+// The corner whose coordinate has the largest magnitude, the first of equal ones. When an area
+// overflows this is the likeliest slip, such as a point number 1E200 read as a coordinate.
+const MeasurePoint& LargestCorner(const std::vector<MeasurePoint>& points,
+                                  const std::vector<std::size_t>& corners) {
+    const auto smaller = [&](std::size_t i, std::size_t j) {
+        return Magnitude(points[i].plane) < Magnitude(points[j].plane);
+    };
+    return points[*std::max_element(corners.begin(), corners.end(), smaller)];
+}
+
+// Says that a measure is beyond the range of a double. The words are those of an OverflowError,
+// which is not thrown: its name in the language of the messages, a colon and `detail`.
+std::string OverflowText(const std::string& detail) {
+    return OverflowError(detail).what();
 }
 
 }  // namespace
@@ -77,10 +111,12 @@
         const MeasurePoint &a = points[i], &b = points[i + 1];
         // A NaN distance and empty optionals stand for "no plane values" until the zones match.
         Leg leg{i, i + 1, std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt};
-        // Without --zone both zones are -1, so every leg gets plane values.
+        // Without --zone both zones are -1, so every leg is measured on the plane.
         if (a.zone == b.zone) {
             leg.distance = PlaneDistance(a.plane, b.plane);
-            leg.azimuth = GridAzimuth(a.plane, b.plane);
+            // An overflow leaves the distance infinite. The bearing could then rest on a
+            // difference that overflowed too, so such a leg gets none.
+            if (std::isfinite(leg.distance)) leg.azimuth = GridAzimuth(a.plane, b.plane);
         }
         if (a.geodetic && b.geodetic) {
             leg.geodesic = GeodesicInverse(m.job.geodesy.ellipsoid, *a.geodetic, *b.geodetic);
@@ -106,7 +142,8 @@
                                   const Leg& leg) {
     const bool full = m.job.full;
     std::vector<std::string> cells = {points[leg.from].name, points[leg.to].name, {}, {}};
-    // A NaN distance, meaning two zones, leaves the plane cells and the distance difference empty.
+    // A NaN distance, meaning two zones, or an infinite one, meaning an overflow, leaves the plane
+    // cells and the differences empty.
     const bool plane = std::isfinite(leg.distance);
     if (plane) cells[2] = Number(leg.distance, 4, full);
     if (leg.azimuth) cells[3] = Azimuth(*leg.azimuth, full);
@@ -154,6 +191,11 @@
                        "or bearing between them, the geodesic alone"),
                     {Named(a), Named(b), std::to_string(a.zone), std::to_string(b.zone)});
     }
+    // On one plane only an overflow leaves the distance without a finite value. It is tested
+    // before the azimuth, which such a leg lacks as well although its points differ.
+    if (!std::isfinite(leg.distance)) {
+        return OverflowText(WithLargerCoordinate(a) + "; " + WithLargerCoordinate(b));
+    }
     if (!leg.azimuth) {
         return Fill(Tr("{0} and {1} are the same point: distance 0, no azimuth"),
                     {Named(a), Named(b)});
@@ -185,6 +227,17 @@
     }
     std::vector<PlaneXY> ring;
     for (std::size_t i : corners) ring.push_back(typed[i]);
+    // Measured before the search for a crossing, so that the search gets no ring whose
+    // coordinates are too large to measure.
+    const double area = ShoelaceArea(ring);
+    const double perimeter = RingPerimeter(ring);
+    // An overflow leaves an infinity, or a NaN where two infinities cancel.
+    if (!std::isfinite(area) || !std::isfinite(perimeter)) {
+        const MeasurePoint& largest = LargestCorner(points, corners);
+        out.refusal = OverflowText(WithLargerCoordinate(largest));
+        out.line = largest.line;
+        return out;
+    }
     if (const std::optional<RingCrossing> x = FindRingCrossing(ring)) {
         // Names edge e from its corner to the next one, with the last corner wrapping to the
         // first.
@@ -202,8 +255,8 @@
         out.line = points[corners[x->second]].line;
         return out;
     }
-    out.area = ShoelaceArea(ring);
-    out.perimeter = RingPerimeter(ring);
+    out.area = area;
+    out.perimeter = perimeter;
     if (m.projected) {
         std::vector<GeodeticPoint> geodetic;
         // Dereferencing is sound here because a projected read stops at any point the projection
